When the ring sound test fails, its messages mislead or say too little. A ring too quiet at the sink is reported as "the sink heard the ring", and a Silent call that sounds is reported as "nothing reached the sink". A failure while setting the profile or recording does not say which profile was being tested, or why. The messages should state what went wrong, with the checks unchanged.

The messages on the loudness checks describe the passing case, but googletest prints a streamed message only when the check fails. When `loudest` is not above `played * 0.5`, the reader is told "the sink heard the ring", which is close to the opposite of what happened. The Silent check has the same fault with "nothing reached the sink". The upper bound, `played * 2.0`, has no message at all, so the reader has to work out from the operands which way the loudness went wrong.

`RingAndListen` has a different gap. It runs for both Normal and Silent, and its three expectations carry no message. If the `start` command fails, the failure shows a non-zero status against 0 and the source text of the call, in which `profile` appears as a variable name and not as its value. The command's output is dropped with the temporary `RunResult`. The recorder writes its own output to a log named after the recording with `.log` appended, but that file lies in the handset's temporary folder, which is removed when the fixture goes. The reason for a recorder that never starts therefore has to be in the message.

I keep every condition and bound as it is and change only the text, plus two locals that the text needs: the result of the `start` command and the path of the raw recording. A `SCOPED_TRACE` with the profile would be shorter, but it would give neither the command's output nor the recorder's log. For a recording that stops short I print the byte count before the call and the count at the failure, because a recorder that stopped entirely and one that is merely slow look different there.

For the Normal ring I report the ratio `loudest / played`, since both bounds are expressed relative to `played`. With `played` at 0.2 and `loudest` at 0.05, the lower check fails today with 0.05 against 0.1 and the misleading sentence. With the new text it says that the ring is too quiet and that the loudest second has 0.25 times the loudness of the call's recording. With `loudest` at 0.5 the upper check fails without explanation today, and the new text says too loud, 2.5 times. For the Silent call there is no reference level, so I use `RmsDecibels`, which `wav.h` declares beside `Rms`. An RMS of 0.01 then reads as -40 dB, while the limit of 0.0005 is about -66 dB.

The division is safe provided `played` is not zero, and the test probably asserts a minimum for it before the loop; that is worth confirming. The streamed expressions are evaluated only after a failure, so reading the log and the extra `Bytes()` call cost a passing run nothing. No new test case is needed, because the same inputs pass and fail as before. What I would check by hand is each message's wording against the direction of its comparison, since that is exactly what is wrong now.

@@ -52,14 +52,24 @@
     }
     // What the sink played while the profile's call rang, and the call's own report.
     std::vector<int16_t> RingAndListen(const std::string& profile, RunResult* call) {
-        EXPECT_EQ(Handset({"start", "--wait", "\\Windows\\autoprof.exe", "-s", profile}).status, 0);
-        SoundServer::Recorder recorder(server_, phone_.folder() + "/" + profile + ".raw");
-        EXPECT_TRUE(recorder.Listening());
+        const RunResult started =
+            Handset({"start", "--wait", "\\Windows\\autoprof.exe", "-s", profile});
+        EXPECT_EQ(started.status, 0) << "the " << profile << " profile could not be set:\n"
+                                     << started.out << started.err;
+        const std::string raw = phone_.folder() + "/" + profile + ".raw";
+        SoundServer::Recorder recorder(server_, raw);
+        // The recorder's log goes with the handset's folder, so a failure quotes it.
+        EXPECT_TRUE(recorder.Listening())
+            << "the recorder for the " << profile << " call got too little from the sink; its log:\n"
+            << ReadFile(raw + ".log");
         const size_t before = recorder.Bytes();
         *call = Handset({"call", "--seconds", "2", "--record",
                          phone_.folder() + "/" + profile + ".wav", "--json"});
         // However late the monitor delivers, the recording spans the whole call.
-        EXPECT_TRUE(recorder.Covered(before, 2.5));
+        EXPECT_TRUE(recorder.Covered(before, 2.5))
+            << "the recording does not span the " << profile << " call: it grew from " << before
+            << " to " << recorder.Bytes() << " bytes; the recorder's log:\n"
+            << ReadFile(raw + ".log");
         return recorder.Stop();
     }
 
@@ -90,8 +100,12 @@
         loudest = std::max(loudest, Rms(std::vector<int16_t>(heard.begin() + long(start),
                                                              heard.begin() + long(start + 22050))));
     }
-    EXPECT_GT(loudest, played * 0.5) << "the sink heard the ring";
-    EXPECT_LT(loudest, played * 2.0);
+    EXPECT_GT(loudest, played * 0.5)
+        << "the ring is too quiet at the sink: its loudest second has " << loudest / played
+        << " times the loudness of the call's recording";
+    EXPECT_LT(loudest, played * 2.0)
+        << "the ring is too loud at the sink: its loudest second has " << loudest / played
+        << " times the loudness of the call's recording";
 
     RunResult silent;
     const std::vector<int16_t> quiet = RingAndListen("Silent", &silent);
@@ -99,7 +113,8 @@
     EXPECT_EQ(Members(silent.out, {"shown", "sound", "ended"}),
               "shown=window sound=silent ended=over");
     ASSERT_GT(quiet.size(), 2 * 22050u);
-    EXPECT_LT(Rms(quiet), 0.0005) << "nothing reached the sink";
+    EXPECT_LT(Rms(quiet), 0.0005) << "the Silent call was heard at the sink, at "
+                                  << RmsDecibels(quiet) << " dB relative to full scale";
 }
 
 }  // namespace
